The tests that put the shipped factory preset file through the loader check less than they claim. In the stereo case, presets are matched by values alone, so a swapped name, note or uuid goes unnoticed, as does any fault in the section list. In the mono-input case, only the number of presets is compared, so leaving out the wrong ones would still pass. We want both cases to pin down exactly which sections and presets are listed, in the file's order and with the file's contents, because preset menus and saved states depend on them.

The stereo test loads the shipped file with two inputs and two outputs, counts the presets in the parsed document, and requires catalogue.entries to have the same size. It then checks the default entry, and finally walks the document and the entries together, comparing the 28 parameter values of each pair. The name is used there only as failure text, and the note and uuid of an ordinary entry are never compared.

That leaves a real gap. A preset's identity is its uuid, as the record type itself says, yet the only uuid this test compares is the one of the default entry. If the loader attached the texts of one preset to the values of its neighbour, the count would match, every value comparison would succeed, and the test would pass unless the default entry were one of the two.

The sections are not looked at either. The catalogue carries a list of section records, each with a name, a first index, a count and a user flag, and each entry carries the index of its section. The present lines use sections only on the document's side, as nested loops to reach the presets. An off-by-one in firstIndex, or an entry filed under the wrong section, goes through without a failure.

The mono-input test is weaker still compared with its name, which says that only the presets for stereo inputs are left out. Its checks are that the mono catalogue has fewer entries than the stereo one, and that its default is named Default. Neither says anything about which presets are gone.

Suppose the file holds 20 presets, of which 2 carry a channels key. The correct mono catalogue has 18 entries, and 18 is less than 20, so the test passes. A loader that drops only one of the two gives 19, and 19 is also less than 20. A loader that drops everything except Default gives 1, and that passes as well. Against a list derived from the file, 18 is the only accepted size, and the 18 uuids have to be the right ones in the right order.

Both tests therefore need the same thing: a statement of what the catalogue should list, taken from the file, and a full comparison with it. I put the first into expectedSections, which returns each section's name with the JSON objects of its presets, and the second into expectCatalogueLists. The alternative is to extend the loop in the stereo test and write a second one for mono, but the two would differ in a single condition and could drift apart. Comparing the mono catalogue with a filtered stereo catalogue is also possible. However, an error common to both loads would then cancel out in that comparison, whereas the file is an independent reference.

The rule for mono is deliberately simple: a preset with a channels key is left out, and one without it stays. I do not interpret the pairs of channel counts in the helper, because that would rebuild part of the loader inside its own test. The simplification is sound because the content test already requires any channels key to equal [[2,2]]. If somebody later ships a preset with another list, that check fails first and points to the assumption, so the comment beside it should say that expectedSections relies on it.

A section whose presets are all left out needs care. The section record documents its count as at least 1, so such a section should not appear in the catalogue at all, and the later sections move up by one. expectedSections drops a section that ends up with no presets, which keeps the expected positions in step with sectionIndex. The same rule covers an empty section in the stereo case. I assume that the loader lists two sections of the same name separately, which its handling of the expanded flag suggests, though the shipped names probably differ anyway.

expectCatalogueLists starts with an ASSERT_EQ on the number of sections, because indexing further makes no sense when the lists have different lengths. Within a section it compares the name, firstIndex, count and isUser, and then goes through the presets with one running index. An ASSERT_LT guards each access, so a short catalogue gives a readable failure naming the first missing preset instead of an exception from at(). A final comparison of the running index with entries.size() catches surplus entries, so the exact count that the stereo test requires today is kept.

The value comparison keeps its present form. The entry's normalised value goes through parameterFromNormalised, and the file's double is narrowed to float before the exact comparison. For a stored 0.1 the conversion should return the float nearest to 0.1, which does not equal the double 0.1, so without the narrowing a correct preset would fail. The comment explaining this moves along with the code.

I leave two fields out on purpose. endIndex has no documented meaning in the record, and whether it is inclusive would be a guess, so firstIndex and count describe the run instead. The expanded flag depends on what was listed before and is about the state of the list, not about what the file ships. Neither is checked today, so nothing is lost.

In the mono test the strict EXPECT_LT stays, because it says something that the new comparison does not: the shipped file must contain at least one preset that needs a stereo input, otherwise the filter is never exercised. I also compare the uuid of the mono default with defaultPresetUuid. The loader falls back to the first factory entry when no favourite is loaded, so the name alone does not quite prove that the favourite was found.

The stereo test becomes shorter: its own counting and its nested loops go, and the checks on the default entry remain as they are. The ASSERT macros end only the helper, not the calling test, but the following lines use at(), so an empty catalogue still fails cleanly by throwing. The helpers need string, utility and vector, which I include directly. They read the product's object through productCode, while the content test keeps its literal key, so the key itself stays pinned.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -38,6 +41,67 @@
     const auto& record = parameterInfoTable.at (index);
     const double steps = (value - record.minValue) / record.fineStep.value();
     return std::abs (steps - std::round (steps)) < 1e-4;
+}
+
+// A section as a catalogue should list it: its name and the file's own objects for its presets.
+struct ExpectedSection
+{
+    std::string name;
+    std::vector<json> presets;
+};
+
+// What the loader should list of the shipped file, in the file's order. Without a stereo input the
+// presets with a "channels" key are left out, and a section that keeps no preset is not listed.
+std::vector<ExpectedSection> expectedSections (bool stereoInput)
+{
+    const auto root = shippedDocument();
+    std::vector<ExpectedSection> sections;
+    for (const auto& section : root.at (KilnPluginInfo::get().productCode).at ("sections"))
+    {
+        ExpectedSection expected { section.at ("section").get<std::string>(), {} };
+        for (const auto& preset : section.at ("presets"))
+            if (stereoInput || ! preset.contains ("channels"))
+                expected.presets.push_back (preset);
+        if (! expected.presets.empty())
+            sections.push_back (std::move (expected));
+    }
+    return sections;
+}
+
+// Compares a catalogue of the shipped file alone with the expected sections, preset by preset.
+void expectCatalogueLists (const KilnPresetCatalogue& catalogue, const std::vector<ExpectedSection>& expected)
+{
+    ASSERT_EQ (catalogue.sections.size(), expected.size());
+    // One running index over the nested loops: the catalogue's entries are flat.
+    size_t e = 0;
+    for (size_t s = 0; s < expected.size(); ++s)
+    {
+        const auto& section = catalogue.sections.at (s);
+        EXPECT_EQ (section.name, expected[s].name);
+        EXPECT_EQ (section.firstIndex, static_cast<int32_t> (e)) << section.name;
+        EXPECT_EQ (section.count, static_cast<int32_t> (expected[s].presets.size())) << section.name;
+        EXPECT_EQ (section.isUser, 0) << section.name;
+        for (const auto& preset : expected[s].presets)
+        {
+            const auto name = preset.at ("name").get<std::string>();
+            ASSERT_LT (e, catalogue.entries.size()) << name << " is missing";
+            const auto& entry = catalogue.entries.at (e++);
+            EXPECT_EQ (entry.name, name);
+            EXPECT_EQ (entry.note, preset.at ("note").get<std::string>()) << name;
+            EXPECT_EQ (entry.uuid, preset.at ("uuid").get<std::string>()) << name;
+            EXPECT_EQ (entry.sectionIndex, static_cast<int32_t> (s)) << name;
+            EXPECT_EQ (entry.isUser, 0) << name;
+            for (uint32_t i = 0; i < kilnNumParameters; ++i)
+            {
+                // The file's number is a double and the conversion returns a float. Narrowing
+                // first makes the exact comparison fair: 0.1 as a double does not equal 0.1 as a
+                // float.
+                const auto plain = static_cast<float> (preset.at ("values").at (std::to_string (i)).get<double>());
+                EXPECT_EQ (parameterFromNormalised (i, entry.values[i].get()), plain) << name << " " << i;
+            }
+        }
+    }
+    EXPECT_EQ (catalogue.entries.size(), e) << "entries that the file does not explain";
 }
 } // namespace
 
@@ -89,7 +153,8 @@
             EXPECT_EQ (values.at ("0"), 1.0) << name << ": Master On/Off on";
 
             // The key is optional. Where it is present it has to name stereo in and stereo out
-            // alone, which is what makes the mono-input load below leave the preset out.
+            // alone: expectedSections relies on this when it takes the key's mere presence to
+            // mean that a mono-input instance leaves the preset out.
             if (preset.contains ("channels"))
             {
                 EXPECT_EQ (preset.at ("channels"), json::parse ("[[2,2]]")) << name;
@@ -102,13 +167,8 @@
 TEST (FactoryPresetFile, LoadsWholeInAStereoInstanceWithDefaultAsItsDefault)
 {
     const auto catalogue = KilnPresetLoader::load ({ { 0, shippedFile } }, { 2, 2 }, {});
-    const auto root = shippedDocument();
-    size_t stored = 0;
-    // The count comes from the file itself, so adding a preset needs no change here. One preset
-    // rejected or filtered by the loader makes the two sizes differ.
-    for (const auto& section : root.at ("RQ4M").at ("sections"))
-        stored += section.at ("presets").size();
-    ASSERT_EQ (catalogue.entries.size(), stored);
+    // The expectation comes from the file itself, so adding a preset needs no change here.
+    expectCatalogueLists (catalogue, expectedSections (true));
 
     const auto& defaultEntry = catalogue.entries.at (catalogue.defaultIndex);
     EXPECT_EQ (defaultEntry.name, "Default");
@@ -117,23 +177,6 @@
     // compared with the parameter table.
     for (uint32_t i = 0; i < kilnNumParameters; ++i)
         EXPECT_EQ (parameterFromNormalised (i, defaultEntry.values[i].get()), parameterInfoTable.at (i).defaultValue) << i;
-
-    // One running index over the nested loops: the catalogue is flat, and the test relies on it
-    // keeping the file's order of sections and presets.
-    size_t e = 0;
-    for (const auto& section : root.at ("RQ4M").at ("sections"))
-        for (const auto& preset : section.at ("presets"))
-        {
-            const auto& entry = catalogue.entries.at (e++);
-            for (uint32_t i = 0; i < kilnNumParameters; ++i)
-            {
-                // The file's number is a double and the conversion returns a float. Narrowing
-                // first makes the exact comparison fair: 0.1 as a double does not equal 0.1 as a
-                // float.
-                const auto plain = static_cast<float> (preset.at ("values").at (std::to_string (i)).get<double>());
-                EXPECT_EQ (parameterFromNormalised (i, entry.values[i].get()), plain) << entry.name << " " << i;
-            }
-        }
 }
 
 TEST (FactoryPresetFile, InAMonoInputInstanceOnlyThePresetsForStereoInputsAreLeftOut)
@@ -143,5 +186,10 @@
     // Strictly fewer entries, so the shipped file must hold at least one preset that needs a
     // stereo input.
     EXPECT_LT (mono.entries.size(), stereo.entries.size());
-    EXPECT_EQ (mono.entries.at (mono.defaultIndex).name, "Default");
+    // The smaller size alone would also accept a catalogue that lost the wrong presets.
+    expectCatalogueLists (mono, expectedSections (false));
+
+    const auto& defaultEntry = mono.entries.at (mono.defaultIndex);
+    EXPECT_EQ (defaultEntry.name, "Default");
+    EXPECT_EQ (defaultEntry.uuid, KilnPluginInfo::get().defaultPresetUuid);
 }
